The tests of the video player form tick looping but stop the video at its first frame, so a player that ignored looping would still pass. Make them show that a looping video keeps playing past its last frame, with the form still offering Stop. Also show that such a video, with looping switched off while it plays, ends by itself and puts the form back to Play.

The form test that plays into the back wall's picture advances the clock by 20 ms, reads "0 / 1" from LFrame, checks the picture's width and then clicks BPlay to stop. The label says that frame 0 of a video whose last frame is 1 is on show, so playback never gets to the point where looping matters. A player that dropped its Loop setting, or a form that went back to "&Play" at the last frame, would give the same results in those lines. That is the flaw: the test looks as if it covers looping, but its checks cannot fail on it.

The header of TVideoPlayerTool says what to expect: OnStop comes after Stop is called, or after the last frame is shown without Loop. With Loop on, therefore, Playing stays true however long the clock runs. In the back wall test I assert Loop first, so that the premise is explicit, and then advance ten more ticks of 20 ms. After each tick the tool must still be playing and LFrame must hold a frame number. The existing click on BPlay then stops a video that has gone round, which is a better use of it than stopping at frame 0.

Staying in the playing state is only half of the proof, because a player whose timer had died would also keep Playing true. The test that counts stops is the right place for the other half, since its count already stands at 3 and the button reads "&Play" again. There I tick CBLoop, click BPlay and advance 100 ms: the count must still be 3 and the button must read "Stop". Then I untick CBLoop during playback and advance another 100 ms. Now the video has to end by itself, which needs a running timer, so the count becomes 4, LFrame is empty and the button reads "&Play".

Take a player that ignores Loop on the two-frame file. Under the present lines it shows "0 / 1" after 20 ms, the click stops it and every check holds. Under the new lines it has run out of frames well before the tenth extra tick, so the assertion on Playing fails and names the tick. A correct player shows "0 / 1" after the first 20 ms as before, and is still playing after the further 200 ms.

I do not pin the exact frame number on each tick. Whether going back to the first frame takes a tick of its own is a detail of the tool that the header does not promise, and a check on it would tie the test to the timer's inner order. I could give looping a test of its own, but that would need the recording and the form set up once more, while both existing tests already hold a player in the right state. Only test code changes, and the checks already there stay as they are.

@@ -145,6 +145,15 @@
     bench.Clock.Advance(20);
     EXPECT_EQ(editor->LFrame->Caption(), "0 / 1");
     EXPECT_EQ(chart.Walls()->Back()->Picture()->Width(), 400);
+    // Looping, it goes on past its last frame, for many more ticks than it has frames.
+    ASSERT_TRUE(tool->Loop());
+    for (int tick = 0; tick < 10; ++tick) {
+        bench.Clock.Advance(20);
+        ASSERT_TRUE(tool->Playing()) << "tick " << tick;
+        EXPECT_NE(editor->LFrame->Caption(), "") << "tick " << tick;
+    }
+    EXPECT_EQ(editor->BPlay->Caption(), "Stop");
+    EXPECT_EQ(tool->Target(), chart.Walls()->Back()->Picture());
     editor->BPlay->Click();
     EXPECT_FALSE(tool->Playing());
     EXPECT_EQ(editor->BPlay->Caption(), "&Play");
@@ -202,6 +211,23 @@
     tool->Stop();
     EXPECT_EQ(stops, 3);
     EXPECT_EQ(editor->BPlay->Caption(), "&Play");
+    // Looping, the video does not end in the time that ended it before: no stop is told, and
+    // the form still says it can stop.
+    editor->CBLoop->SetChecked(true);
+    ASSERT_TRUE(tool->Loop());
+    TUserInput().Click(editor->BPlay);
+    bench.Clock.Advance(100);
+    ASSERT_TRUE(tool->Playing());
+    EXPECT_EQ(editor->BPlay->Caption(), "Stop");
+    EXPECT_EQ(stops, 3);
+    // Looping switched off while it plays, it ends by itself at its last frame.
+    editor->CBLoop->SetChecked(false);
+    ASSERT_FALSE(tool->Loop());
+    bench.Clock.Advance(100);
+    EXPECT_FALSE(tool->Playing());
+    EXPECT_EQ(editor->BPlay->Caption(), "&Play");
+    EXPECT_EQ(editor->LFrame->Caption(), "");
+    EXPECT_EQ(stops, 4);
 }
 
 // The player's target chosen among the annotations and the image tools; an annotation deleted
